A program that reaches a control's accessibility object by name, as scripts and other late-bound clients do, gets nothing from it. Looking up a member name fails, and so does calling a member by number, although the object offers IDispatch. Such a client should be able to look up and use the members of IAccessible. The name, role and description it reads for the control itself must match what a direct caller gets, whether the child argument is zero or left out. Asking the object's services for the control as IDispatch should also reach this object, so that the description is kept.

The object hands out IDispatch but does nothing useful behind it. `GetIDsOfNames` and `Invoke` both ignore their arguments and return `E_NOTIMPL`. A client compiled against `IAccessible` never notices, because it calls the interface methods directly. A script has only IDispatch: it first turns a name such as accDescription into a DISPID and then invokes that number. It fails at the first step, and a client that already knows the number fails at the second.

The gap matters because of what the object is for. The program calls `describeControl` for its buttons and for the answer field, so that a client reads a better description than the system would give. A late-bound client gets neither that description nor the system's own answer, so it is worse off than if the system's object had not been wrapped, assuming that object answers IDispatch itself, as it probably does.

The simplest idea is to forward both methods to the object in `standard`. That is right for `GetIDsOfNames`, since the names and numbers belong to `IAccessible` and not to one control. It is not enough for `Invoke`. The system's object would run its own getters, and a script would read the system's description instead of the control's, with no error to hint at the difference.

The opposite idea is to write a case for each member of `IAccessible` and unpack its arguments by hand. That would repeat argument checking which the system's object probably does already, and it would be a lot of code for members whose answers are not changed here. So I split the work by member. Name, role and description go through this class's own getters, and every other member goes on to the system's `Invoke` with its arguments untouched.

Calling the class's own getters, instead of building the answers again inside `Invoke`, keeps one source for each answer. Whatever `get_accName` decides for a picture box, or for a standard control, holds for both kinds of caller. The three members are chosen by `DISPID_ACC_NAME`, `DISPID_ACC_ROLE` and `DISPID_ACC_DESCRIPTION`, which the accessibility header should define next to the interface. I intercept them only when the flags include `DISPATCH_PROPERTYGET`. I test that bit and not equality, because some script engines combine it with `DISPATCH_METHOD`. An attempt to set the name therefore still reaches the system's object.

The child argument is where late binding differs most from a direct call. `isSelf` accepts only a `VT_I4` holding `CHILDID_SELF`, which is what a compiled caller sends. A script may leave the argument out altogether, or send a placeholder of type `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. It may also send a short integer, or a reference to a variable. If `isSelf` alone judged these, most of them would count as a part of the control and the description would be lost. I therefore add `asksAboutSelf`, which reads the `DISPPARAMS` and recognises these forms.

I leave `isSelf` as it is instead of widening it. Direct callers depend on it, and their results should not move because of a change meant for scripts. Once `Invoke` has established that the question is about the control, it passes the getters a plain `VT_I4` zero, so they never meet the looser forms. A named argument is accepted only when its identifier is 0, the position of the child. Two arguments, or an argument of an unexpected type, make `asksAboutSelf` return false. The original request then goes to the system's object, which is the better judge of a malformed call.

Take a button described as "Shows the answer" and a script that reads accDescription with the argument 0, sent as `VT_I2`. At present the name lookup returns `E_NOTIMPL` and the script stops there. With the new code the lookup goes to the system's object and should yield `DISPID_ACC_DESCRIPTION`. `Invoke` then sees a property read, `asksAboutSelf` finds an `iVal` of 0, and `get_accDescription` supplies the text. The result has type `VT_BSTR` and holds "Shows the answer". Leaving the argument out gives the same result, because a `cArgs` of 0 also means the control itself.

Now take the same member with a `VT_I4` child of 1. At present that is `E_NOTIMPL` as well. Under the new code `asksAboutSelf` falls through to `isSelf`, which returns false for 1, and the whole request goes on to the system's `Invoke`. That matches the rule stated beside `isSelf`: any other child is a part of the control, and questions about it belong to the system's object.

Ownership of the result needs care. The string that a getter allocates is placed in `result`, and the caller frees it with the variant. If the caller passes no `result`, there would be nowhere to put that string and it would leak, so such a call goes to the system's object instead. I set the variant's type by hand and call no variant helper, because the program deliberately looks up the library that holds those helpers at run time and does not import it. A new import would undo that for a single assignment.

Failures follow the IDispatch convention. When one of the three getters fails, `Invoke` leaves `result` empty, stores the getter's HRESULT in the `scode` of the `EXCEPINFO` if the caller supplied one, and returns `DISP_E_EXCEPTION`. A success code is returned unchanged. A disconnected object is different, because there is no member left to run. Both methods then return `RPC_E_DISCONNECTED`, as the forwarded methods already do, so a script that still holds the object after the control has gone is told so in the same way as a direct caller.

`QueryService` has a related hole. It returns this object only when both the service and the requested interface are `IAccessible`. A late-bound client asks for the same service as `IDispatch`, and that request currently goes to the system's services, if there are any, which would probably return the system's object without the description. Accepting `IDispatch` there closes the route, and `QueryInterface` already knows how to hand that interface out. Other services and other interfaces keep going where they go now.

I leave the type information alone: `GetTypeInfoCount` keeps reporting 0, and `GetTypeInfo` keeps refusing. The header states that there is none, and name lookup followed by `Invoke` does not need it. A client that insists on type information before it calls anything is still not served, and a comment now says why the count is zero. The comment above `get_accParent` also needs mending, because forwarding no longer starts there and the description is not forwarded.

A test should invoke all three members on a described button and on a picture box, and compare each answer with the direct getter. It should repeat the description read with the argument missing, as `VT_I2`, by reference and by name, and check that child 1 gets the system's answer. After `disconnect`, both IDispatch methods should return `RPC_E_DISCONNECTED`. It is also worth checking on a real window that the system's object resolves the names as expected, since the lookup now rests on it.

@@ -6,6 +6,10 @@
  * `standard`, doubles as the sign that the control is still there: once disconnect has emptied it,
  * calls that need the control fail instead of reaching it. Disconnecting must therefore come
  * before the description is freed, which the order of WM_DESTROY and WM_NCDESTROY provides.
+ *
+ * Scripts and other late-bound clients come in through IDispatch. The system's object knows the
+ * names and carries out most calls; Invoke keeps back only the reading of the answers replaced
+ * here, so that both kinds of client are told the same.
  */
 #include "ControlAccessible.h"
 
@@ -22,6 +26,42 @@
 // The type is tested first, since lVal means something only for VT_I4. Any other child is a part
 // of the control, and questions about it go to the system's object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a property read through IDispatch is about the control itself. The properties asked
+// about here take one argument, the child, and the caller may leave it out; scripts also send it
+// as a short integer or as a reference to a variable. Whatever does not fit gives false, and the
+// system's object is left to judge it.
+bool asksAboutSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    // An argument passed by name is identified by its position, and the child's is 0.
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) {
+        return false;
+    }
+    const VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    switch (child->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // The placeholder for an argument left out.
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    default:
+        return isSelf(*child);
+    }
+}
 
 } // namespace
 
@@ -121,6 +161,8 @@
     if (!count) {
         return E_POINTER;
     }
+    // No type information is offered: GetIDsOfNames and Invoke serve late-bound clients without
+    // it.
     *count = 0;
     return S_OK;
 }
@@ -132,13 +174,55 @@
     return E_NOTIMPL;
 }
 
-HRESULT ControlAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT ControlAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                  UINT*) {
-    return E_NOTIMPL;
+HRESULT ControlAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                         DISPID* ids) {
+    // The names and numbers are IAccessible's own, not this control's. forward calls the same
+    // method on the system's object, or returns RPC_E_DISCONNECTED once that is gone.
+    return forward(&IAccessible::GetIDsOfNames, iid, names, count, locale, ids);
+}
+
+HRESULT ControlAccessible::Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
+                                  DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                  UINT* wrongArgument) {
+    if (!standard) {
+        return RPC_E_DISCONNECTED;
+    }
+    // The system's object would answer these three with its own methods, not with the ones below.
+    const bool replaced = member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE ||
+                          member == DISPID_ACC_DESCRIPTION;
+    // Without a result there is no one to take over the string, so that call is not kept back.
+    if (!replaced || !(flags & DISPATCH_PROPERTYGET) || !result || !asksAboutSelf(parameters)) {
+        return forward(&IAccessible::Invoke, member, iid, locale, flags, parameters, result,
+                       exception, wrongArgument);
+    }
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // Set by hand: VariantInit would import oleaut32, which is loaded only on demand.
+    result->vt = VT_EMPTY;
+    HRESULT outcome;
+    if (member == DISPID_ACC_ROLE) {
+        outcome = get_accRole(self, result);
+    } else {
+        BSTR text = nullptr;
+        outcome = member == DISPID_ACC_NAME ? get_accName(self, &text)
+                                            : get_accDescription(self, &text);
+        if (SUCCEEDED(outcome)) {
+            // The string now belongs to the caller, along with the result.
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+    }
+    if (FAILED(outcome)) {
+        // IDispatch reports a member's own failure this way, with its code in the exception.
+        result->vt = VT_EMPTY;
+        if (exception) {
+            *exception = EXCEPINFO{};
+            exception->scode = outcome;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    return outcome;
 }
 
 HRESULT ControlAccessible::get_accName(VARIANT child, BSTR* name) {
@@ -178,8 +262,8 @@
 }
 
 HRESULT ControlAccessible::get_accParent(IDispatch** parent) {
-    // From here on forward calls the same method on the system's object, or returns
-    // RPC_E_DISCONNECTED once that is gone.
+    // From here on everything in IAccessible but the description is the system's answer, through
+    // forward.
     return forward(&IAccessible::get_accParent, parent);
 }
 HRESULT ControlAccessible::get_accChildCount(LONG* count) {
@@ -287,7 +371,9 @@
     }
     // Asked for the control's object itself, as some clients ask a service for: this one, so
     // that the description is not lost on the way.
-    if (service == __uuidof(IAccessible) && iid == __uuidof(IAccessible)) {
+    // Late-bound clients ask for it as IDispatch.
+    if (service == __uuidof(IAccessible) &&
+        (iid == __uuidof(IAccessible) || iid == __uuidof(IDispatch))) {
         // Goes through QueryInterface so that the caller gets a reference of its own.
         return QueryInterface(iid, object);
     }
